When the owner refuses a middle-click paste in the visual editor, the paste changes no text but the caret stays at the clicked place and the user's previous selection is lost. The base view promises that a refused change leaves the selection as it was. A media drag has a similar fault: if the view stops accepting it while it hovers, the caret stays at the last tracked drop place. In both cases the earlier selection should come back, without scrolling after a refused paste. If the view's text, caret or input routing has changed during the paste attempt, leave the selection alone.

The fault in pasteSelectionAt comes from the order of its steps. onServiceTextInsertion receives the text but no position, so the method first calls setSelectedRange with an empty range at the requested position, then calls stepOffSelectedTable, and only then asks the owner. If the owner answers false, the method returns RefusedByOwner, and nothing undoes the two selection changes made before the question. The refusals just above differ: they return before the selection is touched, so they already leave it alone.

This breaks a promise of the base class. MarkdownPlatformTextView says that a refused change leaves text, selection and undo state as they were, and a caller that gets RefusedByOwner is entitled to rely on it. Suppose the user has five characters selected at location 40 and middle-clicks at position 12, with no table nearby. Under the present lines a refusal returns RefusedByOwner with an empty selection at 12. With the change, the outcome is the same value, but the selection is again at 40 with length 5.

I cannot avoid moving the caret, because the callback depends on it, and giving the callback a position would change an interface that the host uses. Asking the owner in advance is not possible either, since the only question available is the insertion itself. So I remember the state before the move and put it back after a refusal. A small class in an unnamed namespace can hold the remembered values and the conditions for using them, which keeps pasteSelectionAt readable and needs no new declaration in the header.

The restore must not be unconditional, because a false answer does not prove that the text is untouched. The surface's insertMarkdownSource answers whether an edit was acknowledged at once, so the host's callback may probably answer false after the display has already changed. The old range could then point at different characters. textGeneration moves by one with every change of the characters, so comparing it with the remembered value settles this. If it was 7 before the insertion and is 8 afterwards, the selection stays where the insertion left it.

Two more conditions protect decisions made by the host. If routeInputEnabled is off after the call, the tab has been routed elsewhere, and moving the visual caret could disturb the place that was handed over. If the selection is no longer an empty caret at the place from which the insertion started, something else has deliberately moved it. That place has to be read after stepOffSelectedTable and not taken from position, because stepping off a table can put the caret somewhere other than the click.

The selected range alone is not the whole state. The surface also keeps tableEntrySide, which records from which side the caret reached a selected table, and stepping off the table uses that side. If a table was selected before the click, restoring only the range could leave the side derived from the clicked place. I therefore save the value together with the range and write it back after setSelectedRange, since reporting the selection change may itself alter it. The selection goes back with keepScrollPosition set, because a refused paste should not scroll the user to a distant selection.

Lifetime needs care, because the callback is host code and may take down the surface or even the view. The class holds the view through a QPointer and checks it and its surface before restoring. It checks them again after setSelectedRange, because a selection report can also reach the host. After the restore, pasteSelectionAt only returns a constant, so it reads no member of a view that might be gone.

The drag case has the same character. dragEnterEvent ends by calling trackDropCaret, so an accepted drag moves the caret along, and accepted moves probably do the same. When acceptsMediaDrag later fails in dragMoveEvent, for instance because input was switched off, the handler only ignores the event. With the caret at 30 before the drag and tracked to 90, it stays at 90 for as long as the refused drag hovers. With the change, the first refused move calls restoreDropCaret, which should put the caret back at 30.

I make that call only while imageDragCaretRestore holds something, so a drag that never moved the caret causes no restore, and repeated refused moves should not restore again. This relies on restoreDropCaret clearing that value, which still has to be checked. It should also be safe for a later leave event to call it once more. If the drag becomes acceptable again, tracking probably starts afresh from the restored caret.

Tests should pin down a refused paste with a non-empty selection, checking the outcome, the range and the scroll offset, and the same with a table selected beforehand. Another should let the callback change the text and then answer false, and expect no restore. A third should switch routeInputEnabled off inside the callback. For drags, one test should accept an enter, switch input off, send a move and expect the original caret. The direction of a selection is not kept, because selectedRange does not carry it.

@@ -1,5 +1,6 @@
 // The visual view's clipboard and drag-and-drop: paste and drops go to the surface as Markdown source or stored
-// files, copy and cut write plain text only.
+// files, copy and cut write plain text only. A middle-click paste or a hovering drag that is refused gives back the
+// selection it moved.
 
 #include "editor/visual/MacVisualWorkspaceTextView.h"
 
@@ -14,8 +15,47 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+
+#include <optional>
 
 namespace lumaroo {
+
+namespace {
+
+// What the view had selected before the caret was moved for an insertion, to be given back when the insertion is
+// refused. The view must have a surface when this is made.
+class SelectionBeforeInsertion {
+public:
+    explicit SelectionBeforeInsertion(MacVisualWorkspaceTextView& view)
+        : m_view(&view), m_selection(view.selectedRange()), m_tableEntrySide(view.surface->tableEntrySide),
+          m_textGeneration(view.textGeneration())
+    {
+    }
+
+    // `caret` is where the insertion was tried. Does nothing when the text has changed, the selection has moved on
+    // or the input is routed elsewhere: the selection then belongs to whoever did that.
+    void restoreFrom(qsizetype caret) const
+    {
+        if (!m_view || !m_view->surface || !m_view->surface->routeInputEnabled)
+            return;
+        const TextRange current = m_view->selectedRange();
+        if (m_view->textGeneration() != m_textGeneration || !current.isEmpty() || current.location != caret)
+            return;
+        m_view->setSelectedRange(m_selection, true);
+        // Written last, since the selection's change may set it; that report may also reach the host.
+        if (m_view && m_view->surface)
+            m_view->surface->tableEntrySide = m_tableEntrySide;
+    }
+
+private:
+    QPointer<MacVisualWorkspaceTextView> m_view;
+    TextRange m_selection;
+    std::optional<MacVisualNativeSurface::TableEntrySide> m_tableEntrySide;
+    quint64 m_textGeneration;
+};
+
+} // namespace
 
 // Reads the ordinary clipboard, not the selection clipboard that pasteSelectionAt uses, and leaves
 // it to the surface what the data becomes; the view itself inserts nothing.
@@ -57,11 +97,18 @@
     if (!surface->routeInputEnabled || surface->isInstalling() || surface->nativeDepth() != 0 ||
         !surface->onServiceTextInsertion)
         return ChangeOutcome::RefusedByOwner;
+    const SelectionBeforeInsertion before(*this);
     // onServiceTextInsertion is given the text but no position, so the caret has to stand at the
     // requested place before it runs.
     setSelectedRange(TextRange{position, 0});
     surface->stepOffSelectedTable();
-    return surface->onServiceTextInsertion(*plain) ? ChangeOutcome::Applied : ChangeOutcome::RefusedByOwner;
+    // Stepping off a table may have moved the caret away from `position`.
+    const qsizetype caret = selectedRange().location;
+    if (surface->onServiceTextInsertion(*plain))
+        return ChangeOutcome::Applied;
+    // The view may be gone by now; no member is read from here on.
+    before.restoreFrom(caret);
+    return ChangeOutcome::RefusedByOwner;
 }
 
 QMimeData* MacVisualWorkspaceTextView::createMimeDataFromSelection() const
@@ -111,6 +158,10 @@
 void MacVisualWorkspaceTextView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!acceptsMediaDrag(event)) {
+        // Input may have been turned off since the drag was accepted: the caret does not wait at a
+        // drop place that is no longer offered.
+        if (surface && surface->imageDragCaretRestore)
+            surface->restoreDropCaret();
         event->ignore();
         return;
     }
